The endf2leg tests look at only part of the Legendre rows they produce. At 2 and 3 MeV they compare the first 32 columns of the first record, so a stray higher coefficient passes unnoticed. Rows the converter adds at other energies are not looked at. Both fixtures go lin-lin from (1 + mu)/2 at 1 MeV to isotropic at 3 MeV, so the right shape is known by hand at any energy between. The tests should check all 18 coefficients in each row from 1 to 3 MeV, for both fixtures, and the flat cross section for the tabulated one. Existing checks stay.

The two endf2leg tests compare text. For the 2 and 3 MeV rows of the tabulated fixture they take `row_at(...).substr(0, 32)`, which is four fields of eight columns: the energy, the 0-degree value and the first two coefficients. Only the 1 MeV row is compared over its whole length, through `a1` and `a2`. The proton-before-neutron test compares the same 32 columns, at 1 and 2 MeV.

This leaves two gaps. The first is the rest of each row. Suppose the 2 MeV row reads 11.9366, 0.66667, 0.33333 and then 0.05 for the P2 coefficient. The first 32 columns are still as expected, so the present checks pass, although the distribution is wrong at every angle where P2 contributes. The same goes for anything wrong in the second record of that row.

The second gap is the rows at other energies. The converter may put rows between the evaluated energies, and the tests ask for rows by name only at 1, 2 and 3 MeV. If a row at 1.5 MeV repeated the 1 MeV shape, with 0.5 and 0.5, no check would notice. That is the kind of mistake the proton-before-neutron test exists to catch, because a histogram law taken from the wrong particle repeats the lower row.

The right answer is known at every energy in that range, so there is no need to name the energies in advance. Going lin-lin from (1 + mu)/2 at 1 MeV to 1/2 at 3 MeV, and with x = (3 - E)/2, the distribution is f = (1 + x mu)/2. Its P0 and P1 parts stand in the ratio 1 to x, so after normalising to the 0-degree value c0 = 1/(1 + x), c1 = x/(1 + x) and the other coefficients are zero. At 2 MeV x is 0.5, which gives 0.66667 and 0.33333, in agreement with the text the tests already expect. At 1.5 MeV x is 0.75, so the expected pair is 0.57143 and 0.42857, and a repeated 0.5 and 0.5 fails clearly.

I could lengthen the text comparisons to full records instead. That would close the first gap at the named energies, but not the second, because the energies of the added rows are the converter's choice and the tests should not fix them. It would also pin how a zero is printed in more places than necessary. Reading the rows as numbers and testing each against the formula covers both gaps and leaves the converter free to place its rows. The text checks stay, since they pin the layout and the numeric ones do not.

A row is two records of ten fields, eight columns each, as the 1 MeV comparison shows. That makes the energy, the 0-degree value and 18 coefficients, which agrees with the 18 Legendre terms the program sums by default. `ten_numbers` requires a record of 80 columns and requires `strtod` to consume each field to its end. A blank field, a field of asterisks or a number with letters inside it is therefore rejected rather than read as zero or cut short.

`leg_rows` stops at the first pair of lines that is not two such records. The program's own table reader indexes its rows by the same rule, so text after the data would not be taken for a row. The danger is that a damaged row silently ends the list and the loop over rows then has little or nothing to check. For that reason the shape check also demands rows at exactly 1, 2 and 3 MeV. A table that becomes unreadable anywhere before its 3 MeV row then fails with a message naming the missing energy. Comparing these doubles for equality is safe, because the fields print as 1., 2. and 3.

I limit the shape check to energies up to 3 MeV. The formula describes the stretch between the two distributions that the comments give, and continuing it past 3 MeV would make x negative, which is simply wrong. What the rows above 3 MeV should contain depends on the data at the top of the fixtures. That would have to be looked up there, so I make no claim about those rows.

The tolerances have to allow for the printing. Coefficients such as 0.66667 carry five decimals, an error of at most 5e-6, and an energy rounded in its last printed place shifts x by a similar amount. A bound of 5e-5 leaves room for both and is still far below any real error in the interpolation law. For the tabulated fixture I also check the product s0 c0, which is the plain P0 coefficient s/(4 pi) = 7.957747 for a flat 100 mb. From the printed fields, 11.9366 times 0.66667 is about 7.95777, so a bound of 5e-4 is comfortable.

The product is worth its own check because the shape alone is blind to the scale. A row at 1.5 MeV with correct coefficients but with the 1 MeV value 15.9155 as its 0-degree cross section has the right shape, yet its product is about 9.0946. The correct 0-degree value there is 7.957747 times 1.75, about 13.9261. I keep this check in the tabulated test, whose comment states that the cross section is flat from 1 to 4 MeV. The other test is about which interpolation law is used, and the shape decides that.

When a check fails, it should be clear which row is meant, since the energies are not written in the test. A `SCOPED_TRACE` with the energy of the row does that, and the loop over the higher coefficients adds the index. The shape check is shared by the two tests because both fixtures describe the same transition. The hand derivation then stands in one comment, and each test says only that the law holds over the whole stretch.

The converter itself needs no change. By the interpolation that the existing 2 MeV expectations already confirm, the numbers follow the formula, so the stricter tests should pass as things stand. Apart from GoogleTest, the new helpers use only the standard library, and they need headers for the array, the vector, `any_of`, `copy` and `strtod`. They sit in the unnamed namespace beside the row lookup, so nothing outside these tests can depend on them.

@@ -1,8 +1,12 @@
 // The converters on small fixtures: what they write, and bad input named by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/capture.h"
 #include "tests/converters.h"
@@ -22,6 +26,60 @@
     std::getline(in, line);  // second record of the row
   }
   return "(no row at '" + energy + "')";
+}
+
+// A whole row of a Legendre table as numbers: two records of ten fields, eight columns each.
+struct LegRow {
+  double energy;             // MeV
+  double s0;                 // 0-degree cross section, mb/sr
+  std::array<double, 18> c;  // normalised coefficients, from P0 on
+};
+
+// The ten numbers of a record into v[0..9]; false when the record is anything else.
+bool ten_numbers(const std::string& record, double* v) {
+  if (record.size() != 80) return false;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string field = record.substr(8 * k, 8);
+    char* end = nullptr;
+    v[k] = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) return false;
+  }
+  return true;
+}
+
+// The rows of a table in their order, up to the first that is not two records of ten numbers.
+std::vector<LegRow> leg_rows(const std::string& table) {
+  std::istringstream in(table);
+  std::string first, second;
+  std::getline(in, first);  // header
+  std::vector<LegRow> rows;
+  std::array<double, 20> v{};
+  while (std::getline(in, first) && std::getline(in, second) && ten_numbers(first, v.data()) &&
+         ten_numbers(second, v.data() + 10)) {
+    LegRow r{v[0], v[1], {}};
+    std::copy(v.begin() + 2, v.end(), r.c.begin());
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The shape of each row from 1 to 3 MeV where f(mu) goes lin-lin from (1 + mu)/2 at 1 MeV to
+// 1/2 at 3 MeV. By hand: with x = (3 - E)/2, f = (1 + x mu)/2, so c0 = 1/(1 + x),
+// c1 = x/(1 + x) and the other coefficients are 0. The rows at 1, 2 and 3 MeV must be there.
+void expect_lin_lin_to_isotropic(const std::vector<LegRow>& rows) {
+  for (const double e : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [e](const LegRow& r) { return r.energy == e; }))
+        << "no row at " << e << " MeV";
+  }
+  for (const LegRow& r : rows) {
+    if (r.energy > 3) continue;
+    SCOPED_TRACE("row at " + std::to_string(r.energy) + " MeV");
+    const double x = (3 - r.energy) / 2;
+    EXPECT_NEAR(r.c[0], 1 / (1 + x), 5e-5);
+    EXPECT_NEAR(r.c[1], x / (1 + x), 5e-5);
+    for (std::size_t l = 2; l < r.c.size(); ++l) EXPECT_NEAR(r.c[l], 0.0, 5e-5) << "c" << l;
+  }
 }
 
 const std::string ame_head =
@@ -87,6 +145,7 @@
   // b1 = 1/3); the 0-degree value is s/(2 pi) = 15.91549 mb/sr for s = 100 mb, and the
   // normalised coefficients are c0 = c1 = 0.5. At 3 MeV: s0 = s/(4 pi) = 7.957747, c0 = 1.
   // At 2 MeV (lin-lin between the two) b1 = 1/6: c0 = 1/1.5, c1 = 0.5/1.5, s0 = 100/(4 pi) * 1.5.
+  // In any row s0 c0 = a0 = s/(4 pi), whatever the shape: the cross section is flat.
   copy_fixture("tabulated-mu.endf", "f.endf");
   ToolRun r = run_converter("endf2leg f.endf 50 f.leg");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +160,13 @@
   EXPECT_EQ(row_at(t, "      2.").substr(0, 32), "      2. 11.9366 0.66667 0.33333");
   EXPECT_EQ(row_at(t, "      3.").substr(0, 32), "      3. 7.95775      1.      0.");
   EXPECT_EQ(a2, "      0.      0.      0.      0.      0.      0.      0.      0.      0.      0.");
+  // Whole rows, also those the converter adds between the evaluated energies.
+  const std::vector<LegRow> rows = leg_rows(t);
+  expect_lin_lin_to_isotropic(rows);
+  for (const LegRow& r : rows) {
+    if (r.energy > 3) continue;
+    EXPECT_NEAR(r.s0 * r.c[0], 7.957747, 5e-4) << "row at " << r.energy << " MeV";
+  }
 }
 
 TEST(DataConverters, EndfNeutronDistributionsInterpolateWithTheirOwnLaws) {
@@ -109,10 +175,12 @@
   // (lin-lin between 1, 3 and 4 MeV). The neutron's rows must follow its own law: at 2 MeV,
   // halfway between f = (1 + mu)/2 and isotropic, c0 = 1/1.5 and c1 = 0.5/1.5 (by hand, as in
   // the test above). Taking the proton's histogram law would repeat the 1 MeV row (0.5, 0.5).
+  // The neutron's law holds in each row from 1 to 3 MeV, wherever the converter puts one.
   copy_fixture("proton-before-neutron.endf", "g.endf");
   ToolRun r = run_converter("endf2leg g.endf 50 g.leg");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string t = d.read("g.leg");
+  expect_lin_lin_to_isotropic(leg_rows(t));
   EXPECT_EQ(row_at(t, "      1.").substr(0, 32), "      1. 15.9155     0.5     0.5");
   EXPECT_EQ(row_at(t, "      2.").substr(0, 32), "      2. 11.9366 0.66667 0.33333");
 }
